While a free keys or free hoverboards cooldown runs, the dialog's status line only asks the player to wait. The bar hints at progress but gives no figure, so the player cannot tell whether seconds or minutes remain. Show the time left in minutes and seconds next to the waiting text, including after a language change. The ready text stays as it is.

The status line currently has two possible texts, menuClickView and menuPleaseWait. UpdateTime chooses between them by allowClick_, and ChangeAllLanguage chooses by whether progress() has reached 1. The remaining time is therefore lost before it reaches the label, although UpdateTime already has elapsed and secondsCooldown at hand when it computes fraction. secondsCooldown is also a field that scene data can set, so a longer wait than the default of 15 is possible, and there a slowly moving bar says even less.

I want one small function to build the status text from the seconds left, and both places to use it. If only UpdateTime added the time, a language change with the dialog open would drop the figure until the following tick. The function returns the ready text for zero or less, and otherwise the waiting text followed by minutes, a colon and two-digit seconds. The label keeps LangFont::title, and the language tables describe that font list as the one for counters, so digits should probably render in every language. No new translation is needed either, because the figure simply follows the existing text.

In UpdateTime the seconds left are secondsCooldown minus elapsed, but I pass 0 whenever allowClick_ is true. The button colour follows the same flag, so the label and the button cannot disagree, and a cooldown of zero or less still shows the ready text. ChangeAllLanguage judges the line from the bar, and I keep that: the unfilled part multiplied by secondsCooldown is the time left, rounded to the nearest second to absorb float error. Without a runProgress image, progress() gives 0, so that method shows the full cooldown until UpdateTime sets the line again. One result differs there: with a cooldown of zero and an unfilled bar, ChangeAllLanguage now gives the ready text instead of the waiting text, which agrees with UpdateTime.

Take a cooldown of 15 with 6 seconds elapsed. At present fraction is 0.4, and the line is menuPleaseWait alone. With the new text it is menuPleaseWait followed by 0:09, and ChangeAllLanguage reaches the same 9 from a bar at 0.4. At 20 seconds elapsed, fraction is about 1.33, and both the present and the new behaviour show menuClickView with nothing appended. A cooldown of 90 with 15 seconds elapsed would read 1:15.

A test should pin the clock and check the line at 0, 6 and 15 seconds of a 15-second cooldown, expecting 0:15, 0:09 and the plain ready text. It should also call ChangeAllLanguage at 6 seconds and expect the figure to survive, and use a cooldown above a minute to cover the padding of the seconds. The bar, allowClick_ and the button colours keep their present calculations. What still has to be checked is the width of the status label in the scene, since the waiting text becomes a few characters longer in every language.

@@ -26,6 +26,15 @@
 
 namespace {
 using L = AllLanguages;
+
+// The status line for this many seconds left: the waiting text with the time behind it as m:ss
+// (9 gives "0:09", 75 gives "1:15"), or the ready text alone once nothing is left.
+std::string StatusText(long long secondsLeft) {
+  if (secondsLeft <= 0) return L::Text(L::menuClickView);
+  const std::string seconds = std::to_string(secondsLeft % 60);
+  return L::Text(L::menuPleaseWait) + " " + std::to_string(secondsLeft / 60) + (seconds.size() < 2 ? ":0" : ":") +
+         seconds;
+}
 }  // namespace
 
 void CooldownDialog::VisitFields(engine::FieldVisitor& v) {
@@ -54,7 +63,10 @@
 void CooldownDialog::ChangeAllLanguage() {
   SetLanguageLabel(textTitle, L::Text(Keys() ? L::menuGetKeys : L::menuGetHoverboard), LangFont::title);
   SetLanguageLabel(textInfo, L::Text(Keys() ? L::menuNoteKeys : L::menuNoteHoverboard), LangFont::text);
-  SetLanguageLabel(textStatus, L::Text(progress() >= 1 ? L::menuClickView : L::menuPleaseWait), LangFont::title);
+  // The unfilled part of the bar is the part of the cooldown still to wait. Rounded to the nearest
+  // second, as the fill is a float: 0.4 of 15 must give 9 left, not 8.
+  const float left = (1 - progress()) * static_cast<float>(secondsCooldown);
+  SetLanguageLabel(textStatus, StatusText(static_cast<long long>(left + 0.5f)), LangFont::title);
 }
 
 float CooldownDialog::progress() const { return runProgress ? runProgress->fillAmount : 0; }
@@ -78,11 +90,13 @@
     // avoids the division.
     const float fraction = secondsCooldown > 0 ? static_cast<float>(elapsed) / static_cast<float>(secondsCooldown) : 1;
     allowClick_ = fraction >= 1;
+    // Taken from allowClick_ when the wait is over, so the text and the button always agree.
+    const long long left = allowClick_ ? 0 : secondsCooldown - elapsed;
     if (runProgress) {
       runProgress->fillAmount = std::min(fraction, 1.0f);
       runProgress->SetDirty();
     }
-    SetLanguageLabel(textStatus, L::Text(allowClick_ ? L::menuClickView : L::menuPleaseWait), LangFont::title);
+    SetLanguageLabel(textStatus, StatusText(left), LangFont::title);
     if (buttonView) {
       buttonView->color = allowClick_ ? engine::Color(0.26f, 0.71f, 0.29f, 1) : engine::Color(0.55f, 0.58f, 0.62f, 1);
       buttonView->SetDirty();
